A dotted path can reach only the first of several children that share a name. With two child panels called "row", "row.value" always looks in the first one, and no path leads to the second. Repeated rows therefore need a unique name each. A path part should be able to say which one it means: "row[1]" is the second "row" in the panel's child order, counted from 0, both as the last part and as a panel on the way. Paths that find something today must keep finding the same element, including children whose real name ends in brackets.

CGuiPanel::findChild treats a path in two ways. If there is a dot, it takes the text before the dot as the head, looks for the first child panel of that name and passes the rest of the path to it. If there is no dot, it returns the first child of any kind whose name matches. Both loops compare with strcasecmp and stop at the first match.

Stopping there is the whole problem. Nothing in addChild prevents two children from having the same name, and a panel built from repeated parts is a natural case for it. The second "row" is in the list, is drawn and hears events, yet no path can address it. In the dotted case the first panel's answer is final, even when it is null, so a value that exists only in the second "row" is also out of reach.

I could let the dotted search continue into the next panel of the same name when the first one returns null. That would change what a failed path means, and it would still not help when both rows contain a "value", because the first would always win. The caller has to be able to say which namesake is meant, so the information belongs in the path itself.

There is already access by number through guiWidget_getChild, which the script binding calls with an index. That number counts all the children of one panel, so it shifts whenever an unrelated label is added, and it cannot be used in the middle of a path. Counting only the children of one name is steadier and fits the text form that callers already pass to findChild.

I choose the form "row[1]", with the position counted from 0 as guiWidget_getChild counts. "row[0]" then means the same as plain "row", provided that no child is literally called "row[0]". The function's signature stays as it is, so callers compile unchanged and the new form works as soon as the string contains it.

The main compatibility risk is a child whose real name is something like "slot[2]". Such a child can be found today, because names are compared as plain text. I therefore look for the whole part as a name first, and read it as a name with a position only when that finds nothing. Whatever a part matches directly today, it still matches, and a plain name that is found costs no string building for the last part.

The parsing should be strict. A position counts only when the part ends in a closing bracket, has at least one character before the opening bracket, and has nothing but digits between the two. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading blanks, and it reports an overflow instead of wrapping. "row[]", "row[-1]", "row[1x]" and "[1]" remain plain names, so they return null unless a child is really called that.

The two halves of findChild count slightly different things, and I keep that difference. The head of a dotted path considers only child panels, while the last part considers children of any kind. If a button and a panel are both called "row", "row[1]" counts both of them, whereas "row[1].value" counts only panels. Plain names already behave this way: "row" may return the button while "row.value" goes into the panel. Making positions stricter than names would mean that "row" and "row[0]" could disagree.

The order needs a clear comment, because it may surprise people. addChild inserts every child except a drop-down list at the front, so the row added last is at position 0 and the earlier ones move up by one. I considered numbering by the order of adding, but the list does not record that order. It would also make "row[0]" differ from "row", which returns the front one. A remark in addChild tells the next reader that changing the insertion order also renumbers paths.

Take a panel to which a child panel "row" called r0 here is added first and another "row", r1, second. The list is then r1, r0. Under the present lines findChild("row") gives r1, and findChild("row[1]") compares the text "row[1]" with both names, matches neither and gives null. Under the new lines the first call still gives r1. The second also misses as a plain name, is split into "row" and 1, skips r1 and gives r0.

With the same panel, findChild("row[1].value") today takes "row[1]" as the head, finds no panel of that name and returns null without looking any further. With the new lines the head resolves to r0, and r0's own findChild receives "value". Since each panel resolves its own part of the path, "row[1].cell[2]" needs no extra code. "row[2].value" gives null, because only two panels share the name.

To keep the two halves from drifting apart, I move the matching into one helper that walks the list with a name, a position and a flag for panels only. A second small helper tries the plain name and then the split one. findChild is left with cutting at the dot and handing over the rest. The cast to CGuiPanel stays safe, because the head is searched with the flag set and the helper then skips any child whose getType is not kGuiPanel.

Other callers need no change. GuiManager finds the first part of a full path itself and calls findChild with what follows the dot, so positions work from the second part on. How a position in the very first part behaves there depends on the manager's own lookup, which I leave alone. A path that finds nothing today solely because it contains a bracketed position can now return an element, and that is the requested difference.

A test should add two panels of the same name and check that "row" and "row[0]" give the one added last, "row[1]" the one added first, and "row[2]" null. It should reach a child through "row[1].value" and try a different letter case. One child literally named "row[1]" should win over the second "row", which pins down the compatibility rule. The malformed forms "row[]", "row[-1]", "row[1x]" and "[1]" should return null, as should a position with too many digits for size_t.

@@ -1,18 +1,39 @@
 // The panel: child order, event routing, drawing, lookup by dotted path and TAB focus.
 #include "gui/GuiPanel.h"
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <strings.h>
+#include <system_error>
 
 namespace km {
+
+// Splits a path part such as "row[2]" into the name "row" and the position 2. False when the part
+// does not have that form: it must end in a bracketed number, digits only, with a name before it.
+static bool splitPosition(const std::string& part, std::string& name, size_t& position)
+{
+    const size_t open = part.rfind('[');
+    if (open == std::string::npos || open == 0 || part.back() != ']')
+        return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    // Fails for empty brackets, for a sign and for a number that does not fit.
+    const auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc() || end != last)
+        return false;
+    name.assign(part, 0, open);
+    return true;
+}
 
 // Holds a panel's children in one list whose order sets both stacking and input. Drawing walks it
 // front to back, so later entries cover earlier ones, and events walk it back to front, so the
 // topmost child hears them first. A false from a child's handleEvent means the event is used up
 // and ends the walk; true lets it go on. Because handling an event may delete children or the
 // panel itself, the event walk checks life tokens before it touches either.
+// The list order also tells children of the same name apart in a path: "row" is the first child
+// called so, "row[1]" the second, with positions counted from 0.
 CGuiPanel::CGuiPanel(const char* name, float x, float y, float width, float height)
     : CGuiElement(name, x, y, width, height)
 {
@@ -31,6 +52,8 @@
 {
     if (!child)
         return;
+    // Positions in paths follow this order: a new "row" put in front becomes "row[0]", and the
+    // one that was "row[0]" becomes "row[1]".
     if (child->getType() == kGuiDropDownList)
         children.push_back(child);
     else
@@ -95,23 +118,52 @@
         child->compileActions();
 }
 
+// The child at that position among the children of that name, null when there are not so many.
+// With panelsOnly, children of other kinds are neither returned nor counted.
+static CGuiElement* findNamesake(const std::vector<CGuiElement*>& children, const char* name,
+                                 size_t position, bool panelsOnly)
+{
+    for (CGuiElement* child : children) {
+        if (panelsOnly && child->getType() != kGuiPanel)
+            continue;
+        if (strcasecmp(child->strName.c_str(), name) != 0)
+            continue;
+        if (position == 0)
+            return child;
+        --position;
+    }
+    return nullptr;
+}
+
+// The child that one part of a path means, null when there is none.
+static CGuiElement* resolvePart(const std::vector<CGuiElement*>& children, const char* part,
+                                bool panelsOnly)
+{
+    // The part as a plain name goes first, so a child really called "row[1]" can be found.
+    if (CGuiElement* child = findNamesake(children, part, 0, panelsOnly))
+        return child;
+    std::string name;
+    size_t position = 0;
+    if (!splitPosition(part, name, position))
+        return nullptr;
+    return findNamesake(children, name.c_str(), position, panelsOnly);
+}
+
 CGuiElement* CGuiPanel::findChild(const char* path) const
 {
     if (!path)
         return nullptr;
     if (const char* dot = std::strchr(path, '.')) {
-        // For "a.b.c" the head is "a" and the first child panel of that name looks up "b.c". Its
-        // answer is final, even when null.
+        // For "a.b.c" the head is "a" and the first child panel of that name looks up "b.c"; for
+        // "a[1].b.c" the second one does. Its answer is final, even when null.
         const std::string head(path, dot);
-        for (CGuiElement* child : children)
-            if (child->getType() == kGuiPanel && strcasecmp(child->strName.c_str(), head.c_str()) == 0)
-                return static_cast<CGuiPanel*>(child)->findChild(dot + 1);
-        return nullptr;
-    }
-    for (CGuiElement* child : children)
-        if (strcasecmp(child->strName.c_str(), path) == 0)
-            return child;
-    return nullptr;
+        CGuiElement* panel = resolvePart(children, head.c_str(), true);
+        if (!panel)
+            return nullptr;
+        return static_cast<CGuiPanel*>(panel)->findChild(dot + 1);
+    }
+    // The last part may mean a child of any kind, so its position counts all kinds.
+    return resolvePart(children, path, false);
 }
 
 bool CGuiPanel::focusNextInputBox()
